The keyed caption tests read their canvases wastefully. Each picture is copied pixel by pixel into a growing list before anything is checked, the search for the caption's right end visits every pixel, and the letter "A" is measured twice for its width and height. These loops are nearly all the work the test code does itself, and they run on every test run. Please cut the copying and the repeated work, while every check stays as strict as it is. When two pictures differ, the failure should also say where.

The hot path in this test code is the reading of pictures. `Pixels` walks the whole bitmap and pushes one `Color` at a time into a `std::vector` that starts empty. The first test calls it twice and the second test three times, so one run of the two tests makes five full copies before or during the checks.

A canvas here is 200 by 40 pixels, so each call makes 8000 `push_back` calls. Nothing reserves room, so with the usual doubling growth the vector goes through capacities 1, 2, 4 and so on up to 8192. That is 14 allocations, and each one after the first moves what was gathered so far. Each pixel also recomputes `row * b->stride + column` from the bitmap's fields.

The copy buys nothing. `Bitmap::Of(bitmap)->picture` already points at the pixels in memory, and `Pixels` reads them from there after `GdiFlush`. Every later use only looks at single pixels or compares two whole pictures. Both can be done in place if something carries the pointer, the stride and the size together.

So I want a small `PictureView` holding those four values, with `Row` for a row's start and `At` for one pixel's colour. `View` replaces `Pixels`: it still calls `GdiFlush` first, because GDI may batch drawing calls and the memory is only safe to read after the flush, and then it fills in the view. No pixel is touched until a check asks for it.

The obvious smaller step is to call `reserve` in `Pixels`. That removes the regrowth but keeps five passes over 8000 pixels whose only purpose is to feed the next pass. Copying whole rows would be faster again, but it would bring the alpha bytes along, so each reader would have to mask them anyway. Reading in place is about as short as either of these and removes the pass altogether.

A view is live, which a copy is not, and that is the one real hazard. If a test drew on the keyed surface after taking its view, the later checks would see the new drawing. In the first test all drawing on `s` precedes the view. In the second test the drawing on `s` also comes first, but the extents are measured through `s` after the picture is taken. Measuring text should not paint, yet I prefer to take those measurements before the view, so that nothing uses that surface afterwards. The comment on `PictureView` states the rule for whoever adds a case.

Lifetime is not a concern. `NewBitmap` in the shared graphics fixture holds each bitmap until the test ends, and the views are locals of the test body, so no view outlives its memory.

The final comparisons need something in place of `EXPECT_EQ` on two vectors. `SamePicture` compares the sizes first and then the colours row by row, and it stops at the first difference. The size check matters because vector equality implied a pixel count, and I do not want to lose that. Comparing width and height separately is slightly stricter than comparing their product.

I considered `memcmp` on the rows for this, but it would change the meaning of the check. The present code passes every pixel through `ColorOf`, which drops the alpha. Take a pixel stored as 0xFF0000C0 in one picture and 0x000000C0 in the other. Today both become 0x0000C0 and compare equal, and with `ColorOf` on both sides in `SamePicture` they still do. With `memcmp` they would differ, and GDI text output probably does leave alpha bytes that differ from those of filled areas.

Returning an `AssertionResult` also makes a failure more useful. For vectors this long GoogleTest prints only the beginning, which is the blank top row of the canvas. Suppose the keyed picture has 0x808080 at column 62, row 20, where the plain one has white. The new message reads "pixel (62,20) is 8421504, expected 16777215", which points straight at the fault.

The search for the caption's right end reads all 8000 pixels today and keeps a running maximum. Scanning each row from the right edge down to the best column so far gives the same answer. If a row has already set `rightmost` to 183, the next row only needs columns 199 to 184, which is 16 reads instead of 200. Rows above the first coloured pixel still cost 200 reads each, because `rightmost` is still -1 there. An empty picture leaves it at -1, as now, and the `EXPECT_GE` that follows still fails. I do not start the scan at the caption's own rows, because stray pixels above or below the text must still count.

The shadow loop in the second test has to visit the same pixels as before, since it checks every ink pixel of the text drawn alone. I can only make each visit cheaper. Fetching the row and the row below it once per line leaves plain indexing inside the loop. The bounds `row + 1 < height` and `column + 1 < width` stay, so `Row(row + 1)` and `column + 1` remain inside the picture. The `EXPECT_EQ` against `front` keeps its column and row in the message.

The text measurements have a smaller waste of the same kind. `Width(s, "A")` and `Height(s)` each call `Surface_TextExtent` on the same letter, and each throws away half of the result. One `Measure` that returns both extents serves `w` and `h` with a single call, and its `.w` serves the offset of the marked letter and the place of the shortcut. Each test therefore makes one measurement fewer, with the same values.

No new case is needed, because the existing assertions already pin the behaviour: the underlined columns, the two bounds on `rightmost`, the front colour under each glyph pixel, the count of more than 10 shadow pixels, and the full comparison with the plain drawing. All of them stay with the same limits. What should be checked by hand is that `SamePicture` can fail: shifting the plain underline by one column for a moment should name a pixel on the row `y + h - 1`. I make no claim about the time saved, since two small tests are quick either way, but the same helpers will serve any further captions tested here.

@@ -21,6 +21,33 @@
 constexpr int width = 200, height = 40, x = 10, y = 8;
 constexpr Color paper = 0xFFFFFF, ink = 0x0000C0, front = 0x808080, back = 0x00C000;
 constexpr KeyedTextLook look{.textMode = false, .disabledFront = front, .disabledBack = back};
+
+/* A bitmap's picture read where it lies, without a copy. It is live: finish drawing on the bitmap
+   before taking a view of it. */
+struct PictureView {
+  const ColorAlpha * pixels; /* rows from the top, `stride` pixels apart */
+  size_t stride;
+  int columns, rows;
+
+  const ColorAlpha * Row(int row) const { return pixels + (size_t)row * stride; }
+  Color At(int column, int row) const { return ColorOf(Row(row)[column]); }
+};
+
+/* Whether both pictures have the same size and colours, the alpha left aside; a failure names the
+   first pixel that differs. */
+::testing::AssertionResult SamePicture(const PictureView & drawn, const PictureView & expected) {
+  if (drawn.columns != expected.columns || drawn.rows != expected.rows)
+    return ::testing::AssertionFailure() << "the size is " << drawn.columns << "x" << drawn.rows << ", expected "
+                                         << expected.columns << "x" << expected.rows;
+  for (int row = 0; row < drawn.rows; row++) {
+    const ColorAlpha *d = drawn.Row(row), *e = expected.Row(row);
+    for (int column = 0; column < drawn.columns; column++)
+      if (ColorOf(d[column]) != ColorOf(e[column]))
+        return ::testing::AssertionFailure() << "pixel (" << column << "," << row << ") is " << ColorOf(d[column])
+                                             << ", expected " << ColorOf(e[column]);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class KeyedTextGdiTest : public GraphicsFixture {
  protected:
@@ -58,27 +85,20 @@
     Surface_SetForeground(s, OpaqueColor(ink));
     return s;
   }
-  static std::vector<Color> Pixels(Instance * bitmap) {
+  /* The bitmap's picture with all drawing so far carried out. */
+  static PictureView View(Instance * bitmap) {
     GdiFlush();
     const BitmapData * b = Bitmap::Of(bitmap);
-    std::vector<Color> pixels;
-    for (int row = 0; row < b->height; row++)
-      for (int column = 0; column < b->width; column++)
-        pixels.push_back(ColorOf(reinterpret_cast<const ColorAlpha *>(b->picture)[(size_t)row * b->stride + column]));
-    return pixels;
+    return {reinterpret_cast<const ColorAlpha *>(b->picture), b->stride, b->width, b->height};
   }
-  static Color At(const std::vector<Color> & pixels, int column, int row) {
-    return pixels[(size_t)row * width + column];
-  }
-  static int Width(Instance * s, const std::string & text) {
-    int w = 0, h = 0;
-    Surface_TextExtent(s, text.c_str(), (int)text.size(), &w, &h);
-    return w;
-  }
-  static int Height(Instance * s) {
-    int w = 0, h = 0;
-    Surface_TextExtent(s, "A", 1, &w, &h);
-    return h;
+  struct TextSize {
+    int w, h;
+  };
+  /* Both extents of a text in the surface's font, from one measurement. */
+  static TextSize Measure(Instance * s, const std::string & text) {
+    TextSize size{0, 0};
+    Surface_TextExtent(s, text.c_str(), (int)text.size(), &size.w, &size.h);
+    return size;
   }
 
   Instance * system = nullptr;
@@ -93,24 +113,28 @@
   ASSERT_TRUE(s && p);
   WriteKeyedTextWithLook(look, s, x, y, "Save As\tCtrl+Shift+S", KeyCode::a, false);
 
-  const int offset = Width(s, "Save "), w = Width(s, "A"), h = Height(s);
-  const int shortcutX = width - Width(s, "Ctrl+Shift+S") - 15;
+  const auto [w, h] = Measure(s, "A");
+  const int offset = Measure(s, "Save ").w;
+  const int shortcutX = width - Measure(s, "Ctrl+Shift+S").w - 15;
   ASSERT_GT(w, 1);
   ASSERT_GT(h, 5);
-  const std::vector<Color> drawn = Pixels(keyed);
+  const PictureView drawn = View(keyed);
   /* The underline's row holds nothing else: the A of "As" is marked, not the a of "Save", and
      nothing after the tab. */
   std::vector<int> underlined;
   for (int column = 0; column < width; column++)
-    if (At(drawn, column, y + h - 1) != paper) underlined.push_back(column);
+    if (drawn.At(column, y + h - 1) != paper) underlined.push_back(column);
   std::vector<int> expected;
   for (int column = x + offset; column <= x + offset + w - 1; column++) expected.push_back(column);
   EXPECT_EQ(underlined, expected);
   /* The shortcut ends 15 pixels before the edge, and reaches close to it. */
   int rightmost = -1;
-  for (int row = 0; row < height; row++)
-    for (int column = 0; column < width; column++)
-      if (At(drawn, column, row) != paper) rightmost = std::max(rightmost, column);
+  for (int row = 0; row < height; row++) {
+    /* From the right edge, and only as far as a pixel could still move the result. */
+    const ColorAlpha * pixels = drawn.Row(row);
+    for (int column = width - 1; column > rightmost; column--)
+      if (ColorOf(pixels[column]) != paper) rightmost = column;
+  }
   EXPECT_LT(rightmost, width - 15);
   EXPECT_GE(rightmost, width - 15 - 3);
 
@@ -118,7 +142,7 @@
   Surface_WriteText(p, x, y, "Save As", 7);
   Surface_WriteText(p, shortcutX, y, "Ctrl+Shift+S", 12);
   Surface_HLine(p, x + offset, x + offset + w - 1, y + h - 1);
-  EXPECT_EQ(drawn, Pixels(plain));
+  EXPECT_TRUE(SamePicture(drawn, View(plain)));
 }
 
 TEST_F(KeyedTextGdiTest, DisabledCaptionsHaveTheirShadowOnePixelRightAndDown) {
@@ -130,23 +154,27 @@
   Surface_TextOpacity(s, true);
   WriteKeyedTextWithLook(look, s, x, y, "Save As", KeyCode::a, true);
   EXPECT_TRUE(Surface::Of(s)->textOpacity);
-  const std::vector<Color> drawn = Pixels(keyed);
+  const auto [w, h] = Measure(s, "A");
+  const int offset = Measure(s, "Save ").w;
+  const PictureView drawn = View(keyed);
 
   /* Every pixel of the text alone is front-coloured; one right and down of it, where the text
      itself is not, the shadow shows. */
   Surface_SetForeground(a, OpaqueColor(ink));
   Surface_WriteText(a, x, y, "Save As", 7);
-  const std::vector<Color> glyphs = Pixels(alone);
+  const PictureView glyphs = View(alone);
   int shadowed = 0;
-  for (int row = 0; row + 1 < height; row++)
+  for (int row = 0; row + 1 < height; row++) {
+    const ColorAlpha *text = glyphs.Row(row), *textBelow = glyphs.Row(row + 1);
+    const ColorAlpha *shown = drawn.Row(row), *shownBelow = drawn.Row(row + 1);
     for (int column = 0; column + 1 < width; column++) {
-      if (At(glyphs, column, row) != ink) continue;
-      EXPECT_EQ(At(drawn, column, row), front) << column << "," << row;
-      if (At(glyphs, column + 1, row + 1) == paper && At(drawn, column + 1, row + 1) == back) shadowed++;
+      if (ColorOf(text[column]) != ink) continue;
+      EXPECT_EQ(ColorOf(shown[column]), front) << column << "," << row;
+      if (ColorOf(textBelow[column + 1]) == paper && ColorOf(shownBelow[column + 1]) == back) shadowed++;
     }
+  }
   EXPECT_GT(shadowed, 10);
 
-  const int offset = Width(s, "Save "), w = Width(s, "A"), h = Height(s);
   Surface_SetForeground(p, OpaqueColor(back));
   Surface_WriteText(p, x + 1, y + 1, "Save As", 7);
   Surface_SetForeground(p, OpaqueColor(front));
@@ -155,7 +183,7 @@
   Surface_HLine(p, x + offset + 1, x + offset + w, y + h);
   Surface_SetForeground(p, OpaqueColor(front));
   Surface_HLine(p, x + offset, x + offset + w - 1, y + h - 1);
-  EXPECT_EQ(drawn, Pixels(plain));
+  EXPECT_TRUE(SamePicture(drawn, View(plain)));
 }
 
 }  // namespace
